The monitor receive fuzz target should start every input with the counter text of an unused window, and should put the batched window through Stop and check its saved log like the other two. Today state left by earlier inputs can decide the counter comparison.

The comment on `renew` promises a window that is as new, but the function resets the text box, `CurrentLine`, `ReceivedCount` and the log and leaves the `Lines` label alone. That label is probably rewritten only when a line completes. An input that completes no line then reaches the counter comparison with whatever text the previous input left. At the end of each input, only `eager` and `bytewise` go through `FlatSpeedButton2Click`. The two windows whose counters are compared therefore enter the next input with different histories, and the log that `batched` would save is never read back.

Take one input whose only block is a line feed, followed by an input that is just `abc`. The first probably leaves a count of one line in both labels, and then Stop runs on `eager` but not on `batched`. During `abc` nothing completes, so the present code compares leftovers. If Stop touches the counters, a mismatch would be blamed on `abc`, which would not fail when replayed alone. With the new lines both labels go back to the unused text before `abc`, and both windows have been stopped. For the first input, the contents of `batched.txt` are also compared with `byBlock.log`.

I restore the real initial text rather than clearing the label, because an empty label is probably not what a new window shows. A function-local static in `renew` can hold it, since the first call meets a window that has received no data. One text serves all three windows, as the label shows counters and not the window's name. The restore has to follow `FlushDisplay`, otherwise a pending counter update could overwrite it. Building new windows for each input would also give clean state, but a window is expensive to make.

For `batched`, the file name has to be copied before Stop, as is done for the other two, because Stop probably clears `LogFileName`. Its expected log is `byBlock.log`, since it receives the same blocks as `eager` and only its display timing differs. The file is removed afterwards so that a later input cannot read an old one. The cost is one more file saved per input, which I accept. The sequence worth pinning down is an input with a completed line followed by one without.

@@ -124,10 +124,15 @@
     return w;
 }
 
-// As new, and logging to `logName` in the scratch folder.
+// As new, and logging to `logName` in the scratch folder. That includes the
+// counter text: an input that completes no line may never rewrite it, and
+// must not be judged by what an earlier input left there.
 void renew(TRuduvov1 &m, const QString &logName)
 {
     m.FlushDisplay();
+    // The first call meets a window that has received nothing yet.
+    static const QString newCounterText = m.Lines->text();
+    m.Lines->setText(newCounterText);
     m.Memo->clear();
     m.CurrentLine.clear();
     m.ReceivedCount = 0;
@@ -218,14 +223,20 @@
         fuzzsupport::fail("the text box stays within its line limit", "<= 501",
                           QByteArray::number(shown));
 
-    // Stop saves the log of a logging window: the file holds every line.
+    // Stop saves the log of a logging window: the file holds every line. All
+    // three windows are stopped, so that they go into the next input with
+    // the same history.
     const QString eagerLog = eager->LogFileName;
+    const QString batchedLog = batched->LogFileName;
     const QString bytewiseLog = bytewise->LogFileName;
     eager->FlatSpeedButton2Click();
+    batched->FlatSpeedButton2Click();
     bytewise->FlatSpeedButton2Click();
     FUZZ_CHECK_EQ(byBlock.log, fileBytes(eagerLog), "saved log of the block-fed window");
+    FUZZ_CHECK_EQ(byBlock.log, fileBytes(batchedLog), "saved log of the batched window");
     FUZZ_CHECK_EQ(byByte.log, fileBytes(bytewiseLog), "saved log of the byte-fed window");
     QFile::remove(eagerLog);
+    QFile::remove(batchedLog);
     QFile::remove(bytewiseLog);
     return 0;
 }
